When the stand-in service behind the job tests breaks, the tests blame the wrong thing. A connection it cannot accept is treated as if nobody were waiting, so the job under test just hangs or reports its own error. Some setup failures are dropped or lose the system's text, and an exception while serving ends the whole test program. Setup failures should name the failed step and the reason. A lasting fault while serving should appear in the log as an error message, and the service should then stop listening. A request command without a log name should fail to compile.

The stand-in service exists so that job tests can compare what the window received with what the service received. That comparison is only useful if a broken stand-in looks different from a broken job. In the present code it mostly does not, and the reasons lie in the constructor, the accept loop and the naming of requests.

The constructor handles its three steps in three ways. A failed `tcp_lauschen` throws the system's text, but without saying which step it came from. A failed `lokaler_port` is dereferenced without a check. `Ergebnis` keeps its value in a variant, so this throws a `std::bad_variant_access` and the system's text is lost. The result of switching the listener to non-blocking mode is cast to `void`. If that switch fails, `tcp_annehmen` blocks, the loop no longer gets back to `ende_`, and `join()` in the destructor can hang.

The loop has a subtler problem. It calls `tcp_annehmen` on a non-blocking listener and takes any failure to mean that nobody is waiting. The result carries only a text, so an idle listener and a real fault look the same at that point. Comparing the text is no way out, because it is the system's own wording and differs between platforms.

Suppose the process has run out of descriptors. The client's connection is already established in the listener's queue, but each accept fails. With the present lines the loop sleeps 5 ms, tries again and goes on like this until `ende_` is set. The job waits for a reply up to the client's receive limit, which is 40000 ms by default, and then reports its own error. The cause is written down nowhere.

`lesbar_warten` separates the two cases. It returns a flag for each socket, and a waiting connection on a listener counts as readable. If the flag is false after the wait, the service is idle and `annehmen` returns an empty optional. If the flag is true and the accept still fails, something did go wrong and the text is worth keeping.

One failed accept should not count as a fault, though. A client may give up between the wait and the accept, and on some systems the accept then fails although the listener is healthy. So `annehmen` makes up to 20 attempts, pauses 5 ms after each failed one, and throws only when all of them have failed. A failed wait counts as a failed attempt too, so a briefly interrupted wait does not bring the service down. If the flag turns false between attempts, the function returns as for an idle service, and the next call starts counting afresh.

In the descriptor example the new lines give up after 20 attempts, which is about 100 ms of pauses. The log then contains a name that begins with "Fehler:Dienstattrappe, Verbindung annehmen: " and ends with the system's text. A test that compares `namen()` fails with the cause in its output.

The fault has to travel from the serving thread to the test, and the header offers no member for it. The log already has a public `sender`, and sending from several threads is what the channel is built for. A `Nachricht::Fehler` through that sender therefore reaches `namen()` and `nachrichten()` without any new interface. `anfragen()` returns requests only, so it does not show the fault, and I say so in its comment. Writing to the standard error stream would also work, but it would leave the comparison in the test as misleading as before.

The `try` surrounds the whole loop, so it also catches a standard exception from `verbindung_bedienen` or from the handler. Today such an exception leaves the thread function and ends the test program. Its text goes into the message as it is. Only the faults that pass through `scheitern` carry the "Dienstattrappe" prefix and the name of the step.

After a fault the thread closes the listener. If it stayed open, clients could still connect and would wait for a reply that cannot come. The message is sent before the listener closes, so it is in the channel by the time a later connection is refused. A connection already in hand is closed while the exception unwinds, so in that case the job's own error may reach the log first. I accept that, because the stand-in's message still follows. Closing from the thread should be safe, since the constructor has finished with `lauscher_` before the thread starts and the destructor touches only `ende_` and `faden_` before the join.

For the steps that must succeed I use one small template, `erwartet`, which returns the value or throws with the step and the reason. It covers `Ergebnis<void>` through `if constexpr`, so the two mode switches read like the other steps. The constructor still throws a `std::runtime_error` when listening fails, but its text now starts with the name of the stand-in and the step. I do not expect a test to depend on the old text, though a quick search should confirm that.

Normal runs change only in timing. The wait ends as soon as a connection arrives, whereas today the loop may first have to finish its 5 ms sleep. An idle loop still looks at `ende_` about every 5 ms, so the comment above the thread stays true, and so does the remark that connections are served one at a time. The destructor's comment needs a small correction, because a thread that has given up no longer waits for `ende_`.

`name(const Anfrage&)` belongs to the same problem. It indexes a table of five names with the variant's index, and nothing ties the table to the variant. If a sixth command were added, index 5 would read past the end of the array, and the test would crash or print garbage. With a visitor over exact types, as the function for messages already has, the missing name stops the build. The results stay the same for today's commands: a `Trennen` request has index 1 and gives "dienst:trennen" before and after.

The existing job tests should pin down the ordinary path, because they compare names, messages and requests. The fault path is harder to reach. A test could lower the process's descriptor limit on a POSIX system, let a client connect, and expect the message with the "Dienstattrappe, Verbindung annehmen" prefix, followed by a refused connection. It should also check that destroying the stand-in after such a fault returns promptly.

@@ -1,4 +1,10 @@
 #include "konto/jobwelt.hpp"
+
+#include <chrono>
+#include <optional>
+#include <span>
+#include <stdexcept>
+#include <type_traits>
 
 namespace jobtest {
 
@@ -9,10 +15,50 @@
 };
 template <class... F>
 Ueberladen(F...) -> Ueberladen<F...>;
+
+// How long the stand-in service waits for a connection before it looks at ende_ again, and how
+// long it pauses after a failed attempt to get one.
+constexpr std::chrono::milliseconds WARTEZEIT{5};
+// So many failed attempts in a row are a fault of the stand-in. A single one is not, since a
+// client may give up between the wait and the accept.
+constexpr int ANNAHMEVERSUCHE = 20;
+
+// The text names the stand-in and the step, so nobody takes it for an error of the job.
+[[noreturn]] void scheitern(const std::string& schritt, const std::string& grund) {
+    throw std::runtime_error("Dienstattrappe, " + schritt + ": " + grund);
+}
+
+// The value of a step that has to succeed; throws when it did not.
+template <class T>
+T erwartet(Ergebnis<T> e, const std::string& schritt) {
+    if (!e) scheitern(schritt, e.fehler());
+    if constexpr (!std::is_void_v<T>) return std::move(e).wert();
+}
+
+// The next connection, or none when nobody is waiting. A failed accept says only that it failed,
+// so lesbar_warten decides whether there was a connection to accept.
+std::optional<plattform::Socket> annehmen(plattform::SocketNummer lauscher) {
+    std::string grund;
+    for (int versuch = 0; versuch < ANNAHMEVERSUCHE; ++versuch) {
+        auto bereit = plattform::lesbar_warten(
+            std::span<const plattform::SocketNummer>(&lauscher, 1), int(WARTEZEIT.count()));
+        if (bereit) {
+            if (!bereit->front()) return std::nullopt;
+            auto v = plattform::tcp_annehmen(lauscher);
+            if (v) return std::move(*v);
+            grund = v.fehler();
+        } else {
+            grund = bereit.fehler();
+        }
+        std::this_thread::sleep_for(WARTEZEIT);
+    }
+    scheitern("Verbindung annehmen", grund);
+}
 } // namespace
 
 // The lambdas take exact types, so a new alternative in Nachricht does not compile until it gets a
-// name here. Only Fehler carries its text along.
+// name here. Only Fehler carries its text along, which is also how a fault of the stand-in
+// service shows in the names.
 std::string name(const Nachricht& n) {
     return std::visit(
         Ueberladen{
@@ -29,10 +75,15 @@
 }
 
 std::string name(const Anfrage& a) {
-    // Indexed by the position in the variant, so the names must keep the number and order of its
-    // alternatives.
-    static const char* namen[] = {"verbinden", "trennen", "status", "aktualisieren", "messen"};
-    return std::string("dienst:") + namen[a.befehl.index()];
+    // Exact types here as well, so a new command does not compile until it gets a name.
+    return std::visit(
+        Ueberladen{
+            [](const Anfrage::Verbinden&) { return std::string("dienst:verbinden"); },
+            [](const Anfrage::Trennen&) { return std::string("dienst:trennen"); },
+            [](const Anfrage::Status&) { return std::string("dienst:status"); },
+            [](const Anfrage::Aktualisieren&) { return std::string("dienst:aktualisieren"); },
+            [](const Anfrage::Messen&) { return std::string("dienst:messen"); }},
+        a.befehl);
 }
 
 Protokoll::Protokoll() : Protokoll(kanal()) {}
@@ -73,6 +124,7 @@
 }
 
 // Needs no abholen(), since requests are entered directly and the channel only holds messages.
+// A fault of the stand-in service is a message too, so it does not show here.
 std::vector<Anfrage> Protokoll::anfragen() {
     std::lock_guard l(sperre_);
     std::vector<Anfrage> aus;
@@ -83,34 +135,37 @@
 
 Dienstattrappe::Dienstattrappe(Protokoll& protokoll) : protokoll_(protokoll) {
     // Port 0 lets the system choose a free one, which is read back below.
-    auto l = plattform::tcp_lauschen("127.0.0.1", 0, 16);
-    if (!l) throw std::runtime_error(l.fehler());
-    lauscher_ = std::move(*l);
-    port_ = *plattform::lokaler_port(lauscher_.get());
-    (void)plattform::blockierend_setzen(lauscher_.get(), false);
+    lauscher_ = erwartet(plattform::tcp_lauschen("127.0.0.1", 0, 16), "Lauschen");
+    port_ = erwartet(plattform::lokaler_port(lauscher_.get()), "Port lesen");
+    erwartet(plattform::blockierend_setzen(lauscher_.get(), false), "Lauscher umstellen");
     // Accepting does not block, so the loop looks at ende_ about every 5 ms while idle. An
     // accepted connection is set back to blocking before it is served, one at a time.
     faden_ = std::thread([this] {
-        while (!ende_) {
-            auto v = plattform::tcp_annehmen(lauscher_.get());
-            if (!v) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
-                continue;
+        try {
+            while (!ende_) {
+                auto v = annehmen(lauscher_.get());
+                if (!v) continue;
+                erwartet(plattform::blockierend_setzen(v->get(), true), "Verbindung umstellen");
+                verbindung_bedienen(std::move(*v), [this](Anfrage a) {
+                    // Recorded before the answer goes out, so the request is in the log once the
+                    // job has its reply.
+                    protokoll_.anfrage(a);
+                    std::lock_guard l(sperre_);
+                    return antwort_;
+                });
             }
-            (void)plattform::blockierend_setzen(v->get(), true);
-            verbindung_bedienen(std::move(*v), [this](Anfrage a) {
-                // Recorded before the answer goes out, so the request is in the log once the job
-                // has its reply.
-                protokoll_.anfrage(a);
-                std::lock_guard l(sperre_);
-                return antwort_;
-            });
+        } catch (const std::exception& f) {
+            // Reported first, so the cause is in the channel by the time a later connection is
+            // refused. With the listener open, clients would wait for a reply that never comes.
+            (void)protokoll_.sender.senden(Nachricht::Fehler{f.what()});
+            lauscher_.zuruecksetzen();
         }
     });
 }
 
 Dienstattrappe::~Dienstattrappe() {
-    // Must come before join(), which would otherwise wait forever.
+    // Must come before join(), which would otherwise wait forever, unless a fault has already
+    // ended the thread.
     ende_ = true;
     faden_.join();
 }
